The crosshair and the highlight rings are meant to lie over the picture, but a state may be marked well off it. In a window wider than the picture, such a state's ring and crosshair line are then drawn on the empty window background, where they point at nothing.

Keep both on the picture. A crosshair line that falls off the picture should not show, and rings should be cut at its edge. NaN or infinite coordinates should count as no crosshair, draw no ring and cause no scrolling. Bringing a very distant point into view should scroll towards it.

The view draws two overlays on top of the rendered picture: the crosshair and the highlight rings. Both take points in picture millimetres and turn them into widget pixels with widgetAt. Neither asks whether the point lies on the picture at all, and that is the root of the problem.

Such points are ordinary input here. The chart accepts states up to 10 m off the picture in either direction, and the frame is only part of a 267 × 189 mm surface. The readout panel passes the same state point to ensureVisible and to setCrosshair, and the main window passes a list of marks to setHighlight. So a point that is finite but off the surface can probably reach all three functions in normal use.

A concrete case is a view of 1200 × 600 pixels fitted to the window. The scale is the smaller of 1200/267 and 600/189, about 3.17 pixels per mm, so the surface is 848 pixels wide and window colour fills the rest. A crosshair at (300, 50) mm maps to about (952, 159). Today paintCrosshair draws the horizontal line at 159 across the picture, which is right, and also a vertical line at 952, which is on the bare background. A highlighted mark at the same point gets a full ring there, although the comment above paintHighlight says the rings are drawn over the picture only.

For the crosshair I treat the two lines separately. The horizontal line depends only on Y and the vertical one only on X, so each is drawn when its own coordinate is on the surface. In the example the horizontal line stays, because 50 mm is a height the picture has, and the vertical line at 952 goes. If both coordinates are off the picture, nothing is drawn. The line that remains still tells the user the height or the position across at which the state lies, so I prefer this to hiding the whole crosshair.

Clipping the painter to the surface would be the shorter way to do the same for the crosshair. I decide against it because of the far edge. A line at exactly X = 267 can land on the pixel just past the surface when the scaled width is a whole number, and a clip would remove a line that is drawn today. Testing the coordinate in millimetres with the edges included leaves every crosshair on the picture exactly as it is.

The repaint region has to follow the same rule, since setCrosshair repaints the old and the new region. If crosshairRegion kept a band for a line that is not drawn, the only harm would be a wasted repaint, but the two functions are easier to trust when they use the same test. It also means that the cast of the floored position to int happens only for coordinates on the surface, where the value is small. Today that cast sees whatever it is given, and for NaN or infinity its result is undefined.

For the rings a clip is the right tool, because a ring has extent. A mark on the bottom edge should show the half of its ring that is on the picture and lose the half that spills onto the background. So paintHighlight sets the clip to the surface rectangle, built from offset_ and surfaceSize. It does this after painter.save, so the restore at the end takes the clip away again.

On top of the clip, marks whose ring cannot touch the picture are skipped. The test allows a reach of kRingRadius, 2.5 mm, beyond each edge, so a mark 1 mm off the edge still shows the arc that falls on the picture. The skip keeps extreme coordinates away from drawEllipse. I write it as plain comparisons that must be true, because any comparison with NaN is false and the point is then rejected. QRectF::contains is tempting, but it is probably written as rejections and would let NaN through.

Coordinates that are not finite need a decision in setCrosshair as well. A crosshair at (NaN, 50) would pass the test for Y and draw a horizontal line for a point that has no place. I therefore turn any point with a NaN or infinite coordinate into no crosshair before the comparison with the current one. This also repairs that comparison, since a NaN point never equals itself and would count as a change every time. A caller can notice that crosshair() then returns an empty optional.

The highlight list is stored as it is given. highlight() hands that list back, and a caller may match it against its own rows, so dropping entries there could surprise it. Skipping them while painting is enough, because the list is not compared with anything in setHighlight.

ensureVisible has a related weakness. It rounds the distance to the point with lround and casts it to int. Take (1e9, 50) mm at natural size, about 3.78 pixels per mm, with offset 0 and a viewport 800 pixels wide. The point is about 3.78e9 pixels to the right, and dx is that less the inset right edge of 776. Where long has 64 bits, the cast to int wraps it to about −515 million, so the view is sent to its left end although the point lies to the right. For an infinite coordinate the rounding has no defined result at all.

The new code returns early for a point that is not finite and otherwise moves the point to the nearest place on the surface. In the example X becomes 267, which is at about 1009 pixels, so dx is 233. scrollTo then limits the offset to 210, the surface's 1010 pixels less the viewport's 800, which is the right end. For points moderately off the picture the result does not change: the 24-pixel margin already asks for more than the surface can give at its edge, so the clamp in scrollTo ends at the same offset either way.

I considered using the chart's own withinReach check for all of this. It rejects NaN and infinity, but it accepts everything within 10 m, so it would not answer whether something is on the picture. It would also stop ensureVisible from scrolling towards a finite point beyond that distance. Small tests against kSurface fit the question better, and they can stay local to this file.

A test should grab the fitted view in a wide window and check that no crosshair or ring colour appears to the right of the surface for a point at X = 300, while the horizontal line is still on the picture. It should check that a mark on an edge has its ring cut there, that a crosshair with a NaN coordinate reads back as none, and that ensureVisible with NaN leaves scrollOffset alone. It should also pin that a point at 1e9 mm scrolls to the right end, and that a crosshair and a ring well inside the picture paint the same pixels as before.

@@ -4,9 +4,11 @@
  * the ring starts and renders only the strip that comes into view, and refresh paints only the
  * plan steps that were just appended. Copies of the image from before each appended batch are kept
  * in before_, so that refreshCut can put one back after items are removed. After a zoom, paints
- * show the old image stretched until the settle_ timer fires and a sharp render follows. Child
- * widgets placed in twips are laid out and given fonts by layOutChildren; those kept in view hold
- * a corner of the part in view. FormArea sets the view into a parent at an offset given in twips.
+ * show the old image stretched until the settle_ timer fires and a sharp render follows. The
+ * crosshair and the highlight rings are drawn over the image at every paint; what would fall off
+ * the picture is left out. Child widgets placed in twips are laid out and given fonts by
+ * layOutChildren; those kept in view hold a corner of the part in view. FormArea sets the view
+ * into a parent at an offset given in twips.
  */
 #include "app/picture_view.h"
 
@@ -50,6 +52,23 @@
     // Example: an offset of (40, 10) pixels at 4 pixels per mm puts the corner at (−10, −2.5) mm.
     // A null offset gives a null point, so callers that test isNull skip a translate.
     return offset.isNull() ? QPointF() : QPointF(-offset.x() / scale, -offset.y() / scale);
+}
+
+// Whether neither coordinate of a picture point is NaN or infinite.
+bool isFinite(QPointF mm) {
+    return std::isfinite(mm.x()) && std::isfinite(mm.y());
+}
+
+// Whether the picture coordinate `x` (mm) lies on the surface, its edges included, or at most
+// `reach` mm beyond them. False for NaN, as every comparison with it is.
+bool xOnSurface(double x, double reach = 0.0) {
+    // Example: 268 is off the surface, which ends at 267, but on it with a reach of 2.5.
+    return x >= kSurface.left() - reach && x <= kSurface.right() + reach;
+}
+
+// The same for the picture coordinate `y` (mm).
+bool yOnSurface(double y, double reach = 0.0) {
+    return y >= kSurface.top() - reach && y <= kSurface.bottom() + reach;
 }
 
 // A rectangle of widget pixels in the device pixels of an image of pixel ratio `ratio`.
@@ -288,6 +307,11 @@
 }
 
 void PictureView::setCrosshair(std::optional<QPointF> mm) {
+    // A point with a NaN or infinite coordinate has no place on the picture and counts as no
+    // crosshair. NaN would also differ from itself in the comparison below.
+    if (mm && !isFinite(*mm)) {
+        mm.reset();
+    }
     // Nothing is repainted when the crosshair is unchanged: both absent, or both at the same
     // point.
     if (crosshair_.has_value() == mm.has_value() && (!mm || *crosshair_ == *mm)) {
@@ -302,10 +326,19 @@
 }
 
 // Scrolls only as far as the point lies outside the viewport inset by the margin; scrollTo clamps
-// the result. Example: a point at x = 900 with an inset right edge of 776 scrolls by 124.
+// the result. Example: a point at x = 900 with an inset right edge of 776 scrolls by 124. A point
+// that is not finite lies in no direction, so nothing is scrolled for it.
 void PictureView::ensureVisible(QPointF mm) {
+    if (!isFinite(mm)) {
+        return;
+    }
     constexpr double kMargin = 24.0;  // pixels
-    const QPointF at = widgetAt(mm);
+    // A point off the picture is taken as the nearest one on its edge. The margin reaches past
+    // the edge, so the view scrolls to the same end, and the pixels below fit an int however far
+    // off the point lies.
+    const QPointF nearest(std::clamp(mm.x(), kSurface.left(), kSurface.right()),
+                          std::clamp(mm.y(), kSurface.top(), kSurface.bottom()));
+    const QPointF at = widgetAt(nearest);
     const QRectF port = QRectF(viewport()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const double dx = at.x() < port.left()    ? at.x() - port.left()
                       : at.x() > port.right() ? at.x() - port.right()
@@ -318,30 +351,43 @@
 }
 
 // Three-pixel bands around the floored position, across the whole surface, so the one-pixel lines
-// are covered however they round. The bands are cut to the widget.
+// are covered however they round. A line that falls off the picture is not drawn and has no band.
+// The bands are cut to the widget.
 QRegion PictureView::crosshairRegion() const {
     if (!crosshair_) {
         return {};
     }
     const QPointF at = widgetAt(*crosshair_);
     const QSize surface = surfaceSize();
-    const int x = static_cast<int>(std::floor(at.x()));
-    const int y = static_cast<int>(std::floor(at.y()));
-    QRegion region(QRect(-offset_.x(), y - 1, surface.width(), 3));
-    region += QRect(x - 1, -offset_.y(), 3, surface.height());
+    QRegion region;
+    // The positions become whole pixels only for a coordinate on the surface, where they fit an
+    // int.
+    if (yOnSurface(crosshair_->y())) {
+        const int y = static_cast<int>(std::floor(at.y()));
+        region += QRect(-offset_.x(), y - 1, surface.width(), 3);
+    }
+    if (xOnSurface(crosshair_->x())) {
+        const int x = static_cast<int>(std::floor(at.x()));
+        region += QRect(x - 1, -offset_.y(), 3, surface.height());
+    }
     return region & rect();
 }
 
 // Clipped to the exposed rectangle, since the painter of a paint event may reach beyond what is
-// being repainted.
+// being repainted. Each line is drawn only where its own coordinate is on the picture. Example: a
+// crosshair at (300, 50) mm shows its horizontal line alone, as the picture ends at X = 267.
 void PictureView::paintCrosshair(QPainter& painter, const QRect& exposed) const {
     const QPointF at = widgetAt(*crosshair_);
     const QRectF surface(QPointF(-offset_), QSizeF(surfaceSize()));
     painter.save();
     painter.setClipRect(exposed);
     painter.setPen(QPen(QColor(0, 0, 160), 0));  // one device pixel at any zoom
-    painter.drawLine(QPointF(surface.left(), at.y()), QPointF(surface.right(), at.y()));
-    painter.drawLine(QPointF(at.x(), surface.top()), QPointF(at.x(), surface.bottom()));
+    if (yOnSurface(crosshair_->y())) {
+        painter.drawLine(QPointF(surface.left(), at.y()), QPointF(surface.right(), at.y()));
+    }
+    if (xOnSurface(crosshair_->x())) {
+        painter.drawLine(QPointF(at.x(), surface.top()), QPointF(at.x(), surface.bottom()));
+    }
     painter.restore();
 }
 
@@ -676,21 +722,29 @@
     }
 }
 
-// Rings around the marks of the rows chosen in the state list, drawn over the picture only.
+// Rings around the marks of the rows chosen in the state list, drawn over the picture only: a ring
+// that crosses the picture's edge is cut there, and one that lies beyond it is left out.
 void PictureView::paintHighlight(QPainter& painter) const {
     constexpr double kRingRadius = 2.5;  // mm, well clear of the 0.7 mm mark
     const double radius = kRingRadius * pixelsPerMm();
     painter.save();
+    painter.setClipRect(QRect(-offset_, surfaceSize()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 120, 215), 2.0));
     painter.setBrush(Qt::NoBrush);
     for (const chart::PointMm& p : highlight_) {
+        // A mark just off the picture can still have a part of its ring on it. A mark further
+        // off, or with a coordinate that is not finite, is never handed to the painter.
+        if (!xOnSurface(p.X, kRingRadius) || !yOnSurface(p.Y, kRingRadius)) {
+            continue;
+        }
         painter.drawEllipse(widgetAt(QPointF(p.X, p.Y)), radius, radius);
     }
     painter.restore();
 }
 
-// The rings can lie anywhere, so the whole widget is repainted.
+// The marks are kept as given, those off the picture too; paintHighlight leaves out what does not
+// show. The rings can lie anywhere on the picture, so the whole widget is repainted.
 void PictureView::setHighlight(std::vector<chart::PointMm> marks) {
     highlight_ = std::move(marks);
     update();
